The bad-input end-to-end test only knows hand-picked cases, each of which needs its exit code and answer text settled in advance. As a result, regular kinds of damage go untried: a profile cut off partway, a missing line, or an odd value behind each key. Besides the named cases, cover such damage systematically for every key of the test profile. Also try several seeds of random and scattered bytes in the profile, the SapRfc file, the trace file, the listing and the item profile. Whatever the outcome, the sensor must exit with 0, 1 or 2, give a matching well-formed answer and lose no profile line. The named cases keep their checks.

The comment at the top of the test makes a general promise: whatever the sensor gets, it answers with a document, exits with 0, 1 or 2, and never rewrites a profile it could not read whole. The test itself checks something narrower. Each `BadInput` carries an `exit_code` and an `answer`, so a case can only exist once somebody knows exactly how that run ends.

That requirement is the cause of the gap. A fault with a well-known outcome gets a row in `Cases()`, while a fault whose outcome is merely "some proper answer" has no place to go. The garbage trace file shows this: it uses one fixed seed, `Garbage(8192, 4)`, because its result has to match a fixed text. Another seed would be just as good a test of the promise, but its text would have to be settled first.

The most realistic damage to a profile is regular. A file whose writing was interrupted stops in the middle of a line, a careless change by hand drops a line, and a field ends up empty or filled with something strange. Each of these can strike any key. Writing them as named rows would mean a table of more than a hundred entries, each with an expected message that I would have to guess, so I want to generate them instead.

I therefore add a second kind of case, `DamagedInput`, which has a name and its `Inputs` but no expected outcome. `DamagedInputs()` builds the list and a second parameterised test runs it. Making the expected fields of `BadInput` optional would be the obvious alternative. I reject it because a forgotten exit code in a named row would then silently weaken that row.

The keys come from `Profile()` itself rather than from a list that I type in. The loop walks the text line by line, takes the key up to its colon, and uses the part before the first dot or colon as the test name. `ProfileText` writes eleven such lines, each with its value from column 25. If a field is added to it later, the new key is covered without a change here.

For each key I use seven values: empty, blank, two NULs, control characters, bytes that are not valid UTF-8, markup characters, and 5000 letters. The last one matters because `DocumentFault` limits element text to 2000 characters, so a sensor that echoed such a value uncut would be caught. The markup and control values aim at the same function's rules on escaping and on control characters.

Each line is also damaged structurally in four ways: the file is cut six characters into the key, cut just before the value, cut just before the line end, or left without that line. Take the first line, `Extcompany.:` with the value `ACME`. It has 25 characters of key and padding plus 4 of value, so its line feed is at offset 29. The three cuts leave files of 6, 25 and 29 bytes, and the first of them holds only `Extcom`. The fourth variant starts directly with `Destination:`.

A second example is the client line with an empty value. `ProfileWith("Client.....:", "")` gives the key and its padding and then directly the line feed, while all other lines stay valid. Under the present structure I could only use this input after deciding on its exit code and message. Under the new test it simply has to end in one of the three permitted ways, and the profile has to keep its lines.

Random bytes need two forms. Pure garbage is probably rejected at the first thing the sensor looks for, so it says little about the later steps. `Scarred` therefore takes a valid text and overwrites up to four of its bytes, which leaves most of the structure intact. Both forms run with seeds 11 to 14 over five files: the profile, `SapRfc.PRD`, `Dev_Rfc.Trc`, the listing and `Tessarin.Prf`. The same seed always gives the same bytes, so a failure can be repeated from the test name alone.

The trace file is only of interest when the query fails, so its target needs the failing simulated system. The item profile likewise needs its own arguments. Both values are locals of `Cases()` today. I turn them into `kFailingSystem` and `kItem` next to the other shared constants, with identical contents, so both generators use one definition. I leave the simulated system's own description file undamaged, because it feeds the test double and not the sensor.

The checks need care on one point. For the named cases, a nonzero exit code means that `FileStamp` must be unchanged. I cannot demand that of arbitrary damage: `RewriteFault` explicitly exempts history lines and the logon guard's lines, so a run refused at logon may probably write a guard line quite properly. A wrong client or user can lead there. For damaged inputs I therefore compare the contents with `RewriteFault` after every run, whether it succeeded or failed.

`AnswerFault` already ties the document to the exit code, so the new test reuses it. However, it does not limit the exit code: it treats any nonzero code other than 1 simply as an error. The named test does not notice, because it compares with an exact number. The new test has no such number, so it checks the range 0 to 2 itself. This also catches the -1 that `SensorResult` holds when the child was killed.

Setting up the sandbox and running the sensor must be the same for both tests, including the handling of unreadable files. I split the existing body into `PutInputs` and `RunOver` in a common fixture, `BadInputTest`. The order is important: the stamp and the earlier contents are still taken after the inputs are in place and before ownership or modes change. The named test keeps its assertions as they stand.

Each damaged input is a test of its own and not a step in a loop, because the fixture's sandbox is then fresh every time. Nothing a previous run leaves behind can influence the next one, and the name tells which key and which damage failed. The price is 161 additional short runs: eleven keys with eleven variants each, plus forty random inputs. I consider that acceptable for a process-level test, though the added duration should still be checked. `PrintTo` gets an overload for the new type, so that a failure prints the name and not kilobytes of raw bytes.

@@ -1,11 +1,14 @@
 // Bad input of every kind, given to the built sensor: whatever it gets, it
 // answers with a PRTG document (with the console trace around it), exits
 // with 0, 1 or 2, and never rewrites a profile it could not read whole.
+// The named cases also fix the exit code and a text of the answer; the
+// damaged inputs, generated key by key and seed by seed, fix neither.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "prtg_answer.h"
 #include "sensor_fixture.h"
@@ -37,6 +40,14 @@
 // Lets the test framework print a case by its name instead of its bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+// An input whose outcome is left open: the run may end in any way the sensor promises.
+struct DamagedInput {
+  std::string name;
+  Inputs inputs;
+};
+
+void PrintTo(const DamagedInput& d, std::ostream* os) { *os << d.name; }
+
 // The same seed always gives the same bytes; they may include NUL and any other value.
 std::string Garbage(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -44,6 +55,20 @@
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
 }
+
+// `text`, which must not be empty, with up to `count` of its bytes overwritten; the same seed
+// always damages the same places in the same way.
+std::string Scarred(std::string text, size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = random() % text.size();
+    text[at] = static_cast<char>(random() & 0xFF);
+  }
+  return text;
+}
+
+// Where the value starts in each line of a profile.
+constexpr size_t kValueColumn = 25;
 
 // A valid profile of PRD whose lines end as `line_ends` says in turn.
 std::string Profile(const std::vector<std::string>& line_ends = {"\n"},
@@ -67,7 +92,7 @@
   std::string text = Profile();
   size_t at = text.find(key);
   size_t end = text.find('\n', at);
-  return text.replace(at + 25, end - at - 25, value);
+  return text.replace(at + kValueColumn, end - at - kValueColumn, value);
 }
 
 // The file as it stands: a rewrite renames a new file into its place.
@@ -88,6 +113,11 @@
 const std::vector<std::string> kGlobal = {"global", "ab", "@"};
 // Makes the simulated query fail.
 const std::string kFailingQuery = "fail call ADA_ST04\ntrace off\n";
+// A whole simulated system whose query fails, to drive the trace-file cases.
+const std::string kFailingSystem =
+    "client 100\nuser monitor\npassword Secret12\n" + kFailingQuery;
+// The arguments of a run that reads the item profile.
+const std::vector<std::string> kItem = {"x", "ITEM=LogWrites", "@"};
 // Text found in a successful answer.
 const std::string kLogging = "Logging: LogWrites=0";
 
@@ -95,9 +125,6 @@
 std::vector<BadInput> Cases() {
   // One mebibyte, used for oversized lines, values and files.
   const std::string mb(1 << 20, 'x');
-  // A whole simulated system whose query fails, to drive the trace-file cases.
-  const std::string failing = "client 100\nuser monitor\npassword Secret12\n" + kFailingQuery;
-  const std::vector<std::string> item = {"x", "ITEM=LogWrites", "@"};
   // Fields left out of a case's inputs stay empty; the padding case grows PRD.P00 to (64 << 20) +
   // 1 bytes, one byte past 64 MiB.
   return {
@@ -136,16 +163,18 @@
       {"GarbageSapRfc", 0, kLogging, {.files = {{"SapRfc.PRD", Garbage(4096, 3) + mb}}}},
       {"SapRfcIsADirectory", 0, kLogging, {.directories = {"SapRfc.PRD"}}},
       {"MissingTraceFile", 2, "Error 1014: RFC-Failure raised ! - Look for Trace-File",
-       {.files = {{"PRD.simrfc", failing}}}},
+       {.files = {{"PRD.simrfc", kFailingSystem}}}},
       {"UnreadableTraceFile", 2, "Error 1014: RFC-Failure raised ! - Look for Trace-File",
-       {.files = {{"PRD.simrfc", failing}, {"Dev_Rfc.Trc", ""}}, .unreadable = {"Dev_Rfc.Trc"}}},
+       {.files = {{"PRD.simrfc", kFailingSystem}, {"Dev_Rfc.Trc", ""}},
+        .unreadable = {"Dev_Rfc.Trc"}}},
       {"TraceFileIsADirectory", 2, "Error 1014: RFC-Failure raised ! - Look for Trace-File",
-       {.files = {{"PRD.simrfc", failing}}, .directories = {"Dev_Rfc.Trc"}}},
+       {.files = {{"PRD.simrfc", kFailingSystem}}, .directories = {"Dev_Rfc.Trc"}}},
       {"GarbageTraceFile", 2, "Error 1014: RFC-Failure raised ! - ",
-       {.files = {{"PRD.simrfc", failing}, {"Dev_Rfc.Trc", Garbage(8192, 4)}}}},
+       {.files = {{"PRD.simrfc", kFailingSystem}, {"Dev_Rfc.Trc", Garbage(8192, 4)}}}},
       {"OneMegabyteTraceLine", 2,
        "Error 1014: RFC-Failure raised ! - " + std::string(87, 'x') + "<",
-       {.files = {{"PRD.simrfc", failing}, {"Dev_Rfc.Trc", "ERROR       " + mb + "\r\n"}}}},
+       {.files = {{"PRD.simrfc", kFailingSystem},
+                  {"Dev_Rfc.Trc", "ERROR       " + mb + "\r\n"}}}},
       {"TraceFileIsADirectoryAfterSuccess", 0, kLogging, {.directories = {"Dev_Rfc.Trc"}}},
       {"EmptyListing", 2, "Error 1030: Global Sensor ab",
        {.files = {{kListing, ""}}, .args = kGlobal}},
@@ -165,13 +194,78 @@
       {"ListingIsADirectory", 2, "Error 1002: Profile SAP Tessarin.Gbl is missing...",
        {.args = kGlobal, .directories = {kListing}}},
       {"UnreadableItemProfile", 2, "Error 1002: Profile Tessarin.Prf is missing...",
-       {.files = {{"Tessarin.Prf", "# Gsng: xxxxxxxxxxxxPRD.P00#\n"}}, .args = item,
+       {.files = {{"Tessarin.Prf", "# Gsng: xxxxxxxxxxxxPRD.P00#\n"}}, .args = kItem,
         .unreadable = {"Tessarin.Prf"}}},
       {"GarbageItemProfile", 2, "Error 1027: Global Server Listing too long...",
-       {.files = {{"Tessarin.Prf", Garbage(8192, 6) + "\n# Gsng: " + mb}}, .args = item}},
+       {.files = {{"Tessarin.Prf", Garbage(8192, 6) + "\n# Gsng: " + mb}}, .args = kItem}},
   };
 }
 // clang-format on
+
+// Every line of the profile with odd values, cut short and left out, then each file the sensor
+// reads as garbage and with a few bytes overwritten.
+std::vector<DamagedInput> DamagedInputs() {
+  const std::string profile = Profile();
+  std::vector<DamagedInput> damaged;
+  const auto add_profile = [&damaged](const std::string& name, const std::string& text) {
+    Inputs inputs;
+    inputs.files["PRD.P00"] = text;
+    damaged.push_back({name, inputs});
+  };
+
+  const std::pair<const char*, std::string> values[] = {
+      {"Empty", ""},
+      {"Blank", std::string(8, ' ')},
+      {"Nul", "\0\0"s},
+      {"Control", "\x01\t\x1b\x7f"},
+      {"NonAscii", "\xff\xc3"},
+      {"Markup", "<&>\"'"},
+      {"Long", std::string(5000, 'x')},  // more than an element of the answer may hold
+  };
+  for (size_t at = 0, end = 0; at < profile.size(); at = end + 1) {
+    end = profile.find('\n', at);
+    const std::string key = profile.substr(at, profile.find(':', at) + 1 - at);
+    const std::string name = key.substr(0, key.find_first_of(".:"));
+    for (const auto& [value_name, value] : values)
+      add_profile(name + value_name, ProfileWith(key, value));
+    add_profile(name + "CutInKey", profile.substr(0, at + 6));
+    add_profile(name + "CutBeforeValue", profile.substr(0, at + kValueColumn));
+    add_profile(name + "CutBeforeLineEnd", profile.substr(0, end));
+    add_profile(name + "LineMissing", profile.substr(0, at) + profile.substr(end + 1));
+  }
+
+  // A file to damage, and inputs in which it is still valid and gets read.
+  struct Target {
+    std::string name;
+    std::string file;
+    Inputs valid;
+  };
+  const std::vector<Target> targets = {
+      {"Profile", "PRD.P00", {.files = {{"PRD.P00", profile}}}},
+      {"SapRfc", "SapRfc.PRD", {.files = {{"SapRfc.PRD", "DEST=PRD\n"}}}},
+      {"TraceFile",
+       "Dev_Rfc.Trc",
+       {.files = {{"PRD.simrfc", kFailingSystem},
+                  {"Dev_Rfc.Trc", "ERROR       connection closed\r\n"}}}},
+      {"Listing",
+       kListing,
+       {.files = {{kListing, "# GSNG: AB          PRD.P00#\n" + kAllocation}}, .args = kGlobal}},
+      {"ItemProfile",
+       "Tessarin.Prf",
+       {.files = {{"Tessarin.Prf", "# Gsng: xxxxxxxxxxxxPRD.P00#\n"}}, .args = kItem}},
+  };
+  for (const Target& target : targets) {
+    for (unsigned seed = 11; seed <= 14; ++seed) {
+      Inputs inputs = target.valid;
+      std::string& contents = inputs.files[target.file];
+      contents = Scarred(contents, 4, seed);
+      damaged.push_back({target.name + "Scarred" + std::to_string(seed), inputs});
+      contents = Garbage(8192, seed);
+      damaged.push_back({target.name + "Garbage" + std::to_string(seed), inputs});
+    }
+  }
+  return damaged;
+}
 
 // Empty when `out` is the answer of a run ending with `exit_code`: one
 // document, with the console trace, an error document for 2 and the RFC
@@ -189,11 +283,15 @@
   return error == (exit_code != 0) ? "" : "the document does not match the exit code";
 }
 
-class BadInputE2eTest : public SensorTest, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(BadInputE2eTest, AnswersPrtgAndNeverRewritesWhatItCouldNotRead) {
-  const BadInput& c = GetParam();
-  const Inputs& inputs = c.inputs;
+// Lays out inputs in the sandbox and runs the sensor over them.
+class BadInputTest : public SensorTest {
+ protected:
+  void PutInputs(const Inputs& inputs);
+  // Runs with the arguments of `inputs`, which PutInputs must have laid out.
+  SensorResult RunOver(const Inputs& inputs);
+};
+
+void BadInputTest::PutInputs(const Inputs& inputs) {
   // The valid profile and simulated system are written first, so each case's files replace or join
   // them.
   box.WriteFile("PRD.P00", Profile());
@@ -206,10 +304,9 @@
     fs::remove(box.Path(name));
     fs::create_directories(box.Path(name));
   }
-  const std::string stamp_before = FileStamp(box.Path("PRD.P00"));
-  // A padded profile is never read back; a successful run is not expected for it.
-  const std::string profile_before = inputs.padding > 0 ? "" : box.ReadFile("PRD.P00");
-
+}
+
+SensorResult BadInputTest::RunOver(const Inputs& inputs) {
   RunOptions options;
   if (!inputs.unreadable.empty()) {
     // Permission bits stop only a run without root rights, so these cases hand the sandbox to a
@@ -223,6 +320,18 @@
   // Modes are restored right after the run so the checks and the sandbox cleanup can read the
   // files.
   for (const std::string& name : inputs.unreadable) chmod(box.Path(name).c_str(), 0644);
+  return r;
+}
+
+class BadInputE2eTest : public BadInputTest, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(BadInputE2eTest, AnswersPrtgAndNeverRewritesWhatItCouldNotRead) {
+  const BadInput& c = GetParam();
+  PutInputs(c.inputs);
+  const std::string stamp_before = FileStamp(box.Path("PRD.P00"));
+  // A padded profile is never read back; a successful run is not expected for it.
+  const std::string profile_before = c.inputs.padding > 0 ? "" : box.ReadFile("PRD.P00");
+  SensorResult r = RunOver(c.inputs);
 
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
   EXPECT_EQ(AnswerFault(r.out, r.exit_code), "") << Printable(r.out, 2000);
@@ -239,5 +348,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputE2eTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+class DamagedInputE2eTest : public BadInputTest,
+                            public ::testing::WithParamInterface<DamagedInput> {};
+
+TEST_P(DamagedInputE2eTest, AnswersProperlyAndLosesNoProfileLine) {
+  const Inputs& inputs = GetParam().inputs;
+  PutInputs(inputs);
+  const std::string profile_before = box.ReadFile("PRD.P00");
+  SensorResult r = RunOver(inputs);
+
+  EXPECT_GE(r.exit_code, 0) << Printable(r.err, 2000);
+  EXPECT_LE(r.exit_code, 2) << Printable(r.err, 2000);
+  EXPECT_EQ(AnswerFault(r.out, r.exit_code), "") << Printable(r.out, 2000);
+  // Even a failed run may add lines of the logon guard here, so the contents are compared and not
+  // the stamp.
+  EXPECT_EQ(RewriteFault(profile_before, box.ReadFile("PRD.P00")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, DamagedInputE2eTest, ::testing::ValuesIn(DamagedInputs()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillmeter
